The code in this file that reads, publishes and stores the clock and zone corrections passes them around as two bare 64-bit integers, or as a two-slot array whose slots are numbered in one place and named in another. One value is in milliseconds and the other in seconds, yet the compiler accepts them swapped. Make that code carry the two corrections as one value with named parts, so that a mix-up is hard to write and easy to see. The bytes in the correction file, the published values, the one-day zone limit and the return codes must stay as they are.

The file keeps two corrections: a clock offset in milliseconds and a zone offset in seconds. They travel through `publish` and `store_locked` as two adjacent `int64_t` parameters, and through `reload_locked` and `store_locked` as a local array `v[2]`. Nothing in the types says which is which. A call with the arguments exchanged compiles cleanly and would add a zone offset to the clock.

The array makes this harder to read because its slots are addressed in three ways. `reload_locked` clears them as `v[0]` and `v[1]`, and then passes them on as `v[TIME_CORR_CLOCK]` and `v[TIME_CORR_ZONE]`. `store_locked` relies on initializer order alone with `{clock_ms, zone_s}`. All three agree only because the enum in the header gives clock the value 0 and zone the value 1. A reader has to check that before trusting that the writer and the reader mean the same layout.

I want one small struct, `Correction`, with the members `clock_ms` and `zone_s`, both defaulting to zero. It sits next to `FileSig`, which already follows the same pattern of a plain struct with default member values, so it suits the style here. The unit is then part of each name wherever a correction is used, and the default values replace the explicit `{0, 0}`.

The struct also serves as the image of the file, so its layout matters. Today the file receives two `int64_t` in host byte order, clock first. Two `int64_t` members in that order give the same 16 bytes, and a `static_assert` on the size rules out padding. Saved correction files must remain readable, so the comment on the struct says that it mirrors the file. I considered copying field by field into a separate buffer before writing, but that would bring back the array I want to remove, with no gain for two members of equal type.

Reading the file becomes a function of its own, `read_stored`, which returns a `Correction`. The present comment on `reload_locked` explains that the file is read into a local buffer so that other threads never see a half-read correction. A function that returns a complete value expresses this directly, and the explanation moves there. `reload_locked` is left with the signature check and one call to `publish`. The size is passed in from the signature already taken, so there is no extra `stat` call.

The writers need the opposite direction. `time_correct` and `time_set_zone` each load one atomic only to hand it back unchanged beside the value they really alter. With a helper `published` that gathers both atomics into a `Correction`, each writer takes the current value, changes one member and stores the result. The pairing of enum indices with members then lives in `publish` and `published`, side by side. The public array `time_correction` stays as it is, because the header declares it and other files may read it.

Take a published clock correction of 5000 and a zone correction of 3600, followed by `time_correct(2000)`. The present lines call `store_locked(7000, 3600)`, which publishes those numbers and writes them in that order. Under the new lines `published` returns `clock_ms` 5000 and `zone_s` 3600, the writer raises `clock_ms` to 7000, and the same two integers go to the atomics and the file. For a file of only eight bytes holding 1500, the present `v` ends as 1500 and 0. The new value has `clock_ms` 1500 and `zone_s` 0, because the second member keeps its default. When `file_read_block` returns a negative code, both are reset to zero, as now.

The zone limit needs care because I turn its condition round. At present a zone below `-ZONE_LIMIT` or above `ZONE_LIMIT` is published as 0, so exactly 86400 is kept. The new test is `>=` on the lower bound and `<=` on the upper one, which keeps 86400 and still turns 86401 into 0. The limit applies only to what is published: `store_locked` writes the value it was given without clamping it. I keep that difference, since changing the stored number would be a change of behaviour.

Locking and order do not change. `time_correct` and `time_set_zone` still take `time_correction_lock` first, and `time_set_zone` still forces a reload before it looks at the current clock correction. `store_locked` still publishes before it writes and returns the same codes. The struct is no stronger than the atomics behind it: `published` loads each element separately, so its comment says so and does not promise a joint snapshot to a caller without the lock.

The existing checks that `time_correct(5000)` and `time_set_zone(36000)` return 0 should hold without change. The most useful addition would compare the raw bytes of the correction file after `time_correct` with two `int64_t` values, clock first, since that pins the layout the struct now carries. A file cut to eight bytes and zone values of 86400 and 86401 would cover the other edges.

@@ -25,6 +25,14 @@
     bool operator==(const FileSig &) const = default;
 };
 
+// Both corrections as one value. It is also the image of the correction file: two
+// int64_t in host byte order, the clock first.
+struct Correction {
+    int64_t clock_ms = 0;  // added to the real-time clock
+    int64_t zone_s = 0;    // added to the system's zone offset
+};
+static_assert(sizeof(Correction) == 2 * sizeof(int64_t));
+
 std::mutex time_correction_lock;  // serialises reading and writing the file
 FileSig time_last_correction_modified;
 // A sentinel, not 0: a process started in the epoch's first second must still read the file.
@@ -43,20 +51,32 @@
 }
 
 // A zone correction beyond a day is taken as none.
-void publish(int64_t clock_ms, int64_t zone_s) {
-    time_correction[TIME_CORR_CLOCK].store(clock_ms);
-    time_correction[TIME_CORR_ZONE].store(zone_s < -ZONE_LIMIT || zone_s > ZONE_LIMIT ? 0 : zone_s);
-}
-
-// Caller holds time_correction_lock. The file is read into a local buffer first so
-// other threads never see a half-read or uncleared correction.
+void publish(const Correction &c) {
+    bool zone_valid = c.zone_s >= -ZONE_LIMIT && c.zone_s <= ZONE_LIMIT;
+    time_correction[TIME_CORR_CLOCK].store(c.clock_ms);
+    time_correction[TIME_CORR_ZONE].store(zone_valid ? c.zone_s : 0);
+}
+
+// The corrections as last published; each element is read on its own.
+Correction published(void) {
+    return {time_correction[TIME_CORR_CLOCK].load(), time_correction[TIME_CORR_ZONE].load()};
+}
+
+// What the correction file of the given size holds: a missing or short file leaves the
+// rest zero, a failed read leaves both zero. The result is a local value, so other
+// threads never see a half-read or uncleared correction.
+Correction read_stored(int64_t size) {
+    Correction c;
+    if (size > 0 && file_read_block(time_param_correction_file, 0, &c, int64_t(sizeof c)) < 0) c = {};
+    return c;
+}
+
+// Caller holds time_correction_lock.
 void reload_locked(bool force) {
     FileSig sig = correction_sig();
     if (!force && sig == time_last_correction_modified) return;
     time_last_correction_modified = sig;
-    int64_t v[2] = {0, 0};  // a missing or short file leaves the rest zero
-    if (sig.size > 0 && file_read_block(time_param_correction_file, 0, v, int64_t(sizeof v)) < 0) v[0] = v[1] = 0;
-    publish(v[TIME_CORR_CLOCK], v[TIME_CORR_ZONE]);
+    publish(read_stored(sig.size));
 }
 
 // The due check keys on the real-time second the caller already read, so a corrected
@@ -69,10 +89,10 @@
 }
 
 // Caller holds time_correction_lock.
-int store_locked(int64_t clock_ms, int64_t zone_s) {
-    publish(clock_ms, zone_s);
-    int64_t v[2] = {clock_ms, zone_s};  // host byte order, as the readers expect
-    int64_t rc = file_solid_write(time_param_correction_file, v, int64_t(sizeof v));
+int store_locked(const Correction &c) {
+    publish(c);
+    // Written as given: the zone limit applies to the published value only.
+    int64_t rc = file_solid_write(time_param_correction_file, &c, int64_t(sizeof c));
     time_last_correction_modified = correction_sig();  // our own write needs no re-read
     return rc < 0 ? int(rc) : 0;
 }
@@ -241,13 +261,17 @@
 
 int time_correct(int64_t ms) {
     std::lock_guard<std::mutex> g(time_correction_lock);
-    return store_locked(time_correction[TIME_CORR_CLOCK].load() + ms, time_correction[TIME_CORR_ZONE].load());
+    Correction c = published();
+    c.clock_ms += ms;
+    return store_locked(c);
 }
 
 int time_set_zone(int32_t zone) {
     std::lock_guard<std::mutex> g(time_correction_lock);
     reload_locked(true);
-    return store_locked(time_correction[TIME_CORR_CLOCK].load(), int64_t(zone) - time_get_system_zone());
+    Correction c = published();
+    c.zone_s = int64_t(zone) - time_get_system_zone();
+    return store_locked(c);
 }
 
 void time_start(void) {
